The three waiting helpers in the test support code, fetch, runToEnd and updateOnce, each spell out the same bookkeeping: an empty result, an event loop, and a callback that stores the result and quits the loop. The copies differ only in the result type, so a correction to one has to be repeated by hand in the other two, and the part that is specific to a helper is hard to spot. Keep that bookkeeping in one place. Signatures, returned results, failure messages and the handling of a wait that runs out must stay as they are.

fetch, runToEnd and updateOnce have the same shape. Each declares a std::optional named got and a QEventLoop named loop, then passes a lambda that assigns got and calls loop.quit(). Afterwards each one calls wait(loop, got) and returns got.value_or with a default result. Only the call that starts the work, the failure message and the clean-up after a timeout are specific to a helper. The shared wait template already covers the timer and the run of the loop, but the state it works on is still built by hand three times.

The optional and the loop belong together. The callback must write both, and wait must read one and run the other. Nothing in the code expresses this: a fourth helper could forget loop.quit() and would then sit in the loop until kLimit, five minutes, although its result had long arrived. I therefore want one small type, Outcome<T>, that holds got and loop and hands out the matching callback through taker(). wait then takes that one object instead of two loosely related arguments.

I considered going further, with one function template that takes a start function, a failure text and an abandon function. It would remove a few more lines from the helpers, but the differences between them would turn into lambdas passed as arguments. updateOnce has nothing to abort and needs a QObject as the context of its connection, so it fits that shape badly. It would also move ADD_FAILURE into the template, and a failure would then report the same source line for all three helpers. With Outcome<T> the failure branches stay where they are and still say what did not end.

Lifetime is the point to check. The lambda from taker() captures this, so the Outcome must stay at the same address for as long as the callback can be called. It is a local variable in each helper, and it cannot be copied by accident because QEventLoop is not copyable. I declare got before loop, which is the order of the present locals, so the loop is still destroyed first. updateOnce keeps &outcome.loop as the context object and keeps its explicit disconnect, so a later updated signal cannot reach an Outcome that is gone.

The timeout path relies on the same property. When wait returns false in fetch, client.abort() runs, and HttpGetter promises to call done with an aborted failure before abort() returns. That callback writes into got while the helper is still running, and the return statement after it passes the aborted result on. The Outcome is alive until the helper returns, so this still holds, and so does the corresponding path through download.abort() in runToEnd.

Take a fetch that the server answers with status 404. At present the lambda copies the HttpResult into got and quits the loop, wait returns true, and fetch returns a result with statusCode 404. With Outcome<HttpResult> the callback from taker() makes the same assignment and the same quit() call, so the caller gets the same 404. If no answer arrives within five minutes, both forms add the failure "no outcome of the request for" with the address, call abort(), and return the aborted result.

A second case is a callback that runs before the wait begins. DrawDownload::start calls finished at once when a run is already going on, with refused set. Now got is filled before wait is entered, the check on got skips exec(), and runToEnd returns the result with refused true. The new wait makes the same check on outcome.got, so a result that is already there still costs no pass through the loop. Calling exec() without that check would block until the timer fired, which is why I keep it.

No caller has to change, because the signatures stay and Outcome lives in the unnamed namespace. waitUntil stays out of this: it takes a predicate and returns a bool, so it has no result to keep. The download, mirror and HTTP client tests already go through the three helpers and should pin down the normal path. The path after a timeout is hard to test with a fixed limit of five minutes, so I leave those branches as they are apart from the wait call itself.

@@ -14,59 +14,62 @@
 // Long enough for an update over the whole history (every append is synced to disk).
 constexpr auto kLimit = 5min;
 
-// Runs `loop` until `got` is set or the limit has passed; false for the latter.
+// The result of one asynchronous call and the loop that waits for it.
 template <class T>
-bool wait(QEventLoop& loop, const std::optional<T>& got) {
+struct Outcome {
+    std::optional<T> got;
+    QEventLoop loop;
+
+    // The callback for the call: keeps the result and ends the wait. The Outcome must outlive it.
+    auto taker() {
+        return [this](const T& result) {
+            got = result;
+            loop.quit();
+        };
+    }
+};
+
+// Runs the loop until the result is there or the limit has passed; false for the latter.
+template <class T>
+bool wait(Outcome<T>& outcome) {
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &outcome.loop, &QEventLoop::quit);
     limit.start(kLimit);
-    if (!got) loop.exec();
-    return got.has_value();
+    if (!outcome.got) outcome.loop.exec();
+    return outcome.got.has_value();
 }
 
 } // namespace
 
 HttpResult fetch(HttpGetter& client, const QUrl& url, const HttpProxy& proxy, const HttpHeaders& headers) {
-    std::optional<HttpResult> got;
-    QEventLoop loop;
-    client.get(url, proxy, headers, [&](const HttpResult& result) {
-        got = result;
-        loop.quit();
-    });
-    if (!wait(loop, got)) {
+    Outcome<HttpResult> outcome;
+    client.get(url, proxy, headers, outcome.taker());
+    if (!wait(outcome)) {
         ADD_FAILURE() << "no outcome of the request for " << url.toString().toStdString();
         client.abort();
     }
-    return got.value_or(HttpResult{});
+    return outcome.got.value_or(HttpResult{});
 }
 
 DrawDownloadResult runToEnd(DrawDownload& download, DrawDownloadView& view) {
-    std::optional<DrawDownloadResult> got;
-    QEventLoop loop;
-    download.start(view, [&](const DrawDownloadResult& result) {
-        got = result;
-        loop.quit();
-    });
-    if (!wait(loop, got)) {
+    Outcome<DrawDownloadResult> outcome;
+    download.start(view, outcome.taker());
+    if (!wait(outcome)) {
         ADD_FAILURE() << "the update did not end";
         download.abort();
     }
-    return got.value_or(DrawDownloadResult{});
+    return outcome.got.value_or(DrawDownloadResult{});
 }
 
 DrawDownloadResult updateOnce(DrawMirror& mirror) {
-    std::optional<DrawDownloadResult> got;
-    QEventLoop loop;
-    const auto connection = QObject::connect(&mirror, &DrawMirror::updated, &loop,
-                                             [&](const DrawDownloadResult& result) {
-                                                 got = result;
-                                                 loop.quit();
-                                             });
+    Outcome<DrawDownloadResult> outcome;
+    const auto connection = QObject::connect(&mirror, &DrawMirror::updated, &outcome.loop,
+                                             outcome.taker());
     mirror.update();
-    if (!wait(loop, got)) ADD_FAILURE() << "the mirror's update did not end";
+    if (!wait(outcome)) ADD_FAILURE() << "the mirror's update did not end";
     QObject::disconnect(connection);
-    return got.value_or(DrawDownloadResult{});
+    return outcome.got.value_or(DrawDownloadResult{});
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
